The self-spot test checks that the button for pulling the rig's values is disabled after a disconnect, but never that it works while the rig is connected. Extend the test so that a pull replaces a typed frequency with the rig's, follows the rig when it moves while the window is open, and leaves the typed text alone after a disconnect. A stale frequency would send other operators to the wrong place.

After Ctrl+Shift+S reopens the window, the test checks that it is visible and that `send` is enabled, then disconnects straight away. The only statement about `btnSpotPullRig` comes after that, and it says that the button is disabled. A button that is never enabled, or one whose click does nothing, would pass these lines. A button that always restores the frequency from the moment the window opened would pass too. That last fault matters most, because an operator who retunes with the window open relies on the pull to get the current frequency into the spot.

I extend the existing test at the point where the window is open and the rig is connected, because a separate test would have to repeat the whole connection to the fake rig. The first check types "14.0000" into `edtSpotFreq` and clicks once. The rig is still on 14.074 MHz, so the field has to read "14.0740". Typing a different value first is what gives this check its force, since a field that already holds "14.0740" would look right even if the click did nothing. The second check sets the fake rig's `FreqA` to 14076000 and expects "14.0760". Under the present lines neither value is ever compared after a pull.

The new frequency reaches the window only after the rig has been polled and the snapshot has been passed on, so a single click right after `fake.Update` would be a race. I could wait for the rig tab's own snapshot and click once then, but that assumes the window receives the snapshot at the same moment, which I would still have to check. Instead I click inside the `PumpUntil` condition until the field shows the new value. An early click merely pulls the old frequency again, and a button stuck on the old value lets the wait run out. The failure message then prints the last text of the field.

I keep the move within the same band, so that a band change does not bring other rules of the rig tab into this check. I also leave the mode out, because which mode the window picks for PKTUSB on 14.076 MHz is a rule I would have to confirm first. The session count of the cluster node is compared with 1 after the pulls, since pulling must fill fields and not post anything.

After the disconnect, the existing check that the button is disabled stays, now through the `pull` pointer. I add what that means for the operator: with "14.2000" typed, a click on the disabled button has to leave "14.2000" in place. No events are pumped between typing and comparing, so this step needs no wait. The change is confined to the test, and the program itself behaves as before.

@@ -164,13 +164,35 @@
     EXPECT_TRUE(form.KeyDown(Qt::Key_S, QString(), Qt::ControlModifier | Qt::ShiftModifier));
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(send->isEnabled());
+
+    // The pull button puts the rig's frequency in place of a typed one.
+    auto* freq = static_cast<QLineEdit*>(child("edtSpotFreq"));
+    auto* pull = static_cast<QPushButton*>(child("btnSpotPullRig"));
+    EXPECT_TRUE(pull->isEnabled());
+    freq->setText(QStringLiteral("14.0000"));
+    QTest::mouseClick(pull, Qt::LeftButton);
+    EXPECT_EQ(freq->text(), QStringLiteral("14.0740"));
+    // The rig moves while the window is open: a pull brings the frequency it is on now, not the
+    // one it had when the window opened. The new value arrives with a later poll, so the click is
+    // repeated until it does; an early click only pulls the old frequency once more.
+    fake.Update([](Support::TFakeTrxState& AState) { AState.FreqA = 14076000; });
+    ASSERT_TRUE(PumpUntil([&] {
+        QTest::mouseClick(pull, Qt::LeftButton);
+        return freq->text() == QLatin1String("14.0760");
+    })) << freq->text().toStdString();
+    EXPECT_EQ(node.Sessions(), 1) << "a pull fills the window and sends nothing";
+
     form.Rig().RigControlService()->Disconnect();
     // Only the label is waited for. Both buttons are checked straight after it, so they must be
     // disabled by the time the label shows the new text.
     ASSERT_TRUE(PumpUntil([&] { return static_cast<QLabel*>(child("lblSpotRigStatus"))->text() ==
                                        QLatin1String("RIG DISCONNECTED"); }));
     EXPECT_FALSE(send->isEnabled());
-    EXPECT_FALSE(child("btnSpotPullRig")->isEnabled());
+    EXPECT_FALSE(pull->isEnabled());
+    // Without a rig there is nothing to pull: a click leaves what the operator typed.
+    freq->setText(QStringLiteral("14.2000"));
+    QTest::mouseClick(pull, Qt::LeftButton);
+    EXPECT_EQ(freq->text(), QStringLiteral("14.2000"));
     window->hide();
 }
 
